The simulator's comma-separated options make you write out every entry, even when the entries are neighbours or repeats. Spoiling bytes 3 to 6 of a reply takes four entries, and a reply sent one byte at a time takes thirteen ones. Long lists like these are tedious to type and easy to get wrong.

Please accept short forms: `V1-VGA2` or `0-3` in the input list, `3-6` and `3-6=0xFF` in the corruption list, and `1*13` in the size list. Backward ranges and incomplete forms should be refused. Lists that are valid today must keep their meaning.

Three parsers here walk a comma-separated list: `parseInputList`, `parseSizeList` and `parseCorruption`. Each one turns a single part into a single entry. The input list calls `parseSource` once per part and sets one element of the mask. The size list calls `parseNumber` once and appends one size. The corruption list reads one index, optionally one value, and appends one `Corruption`. The command-line program hands its option arguments straight to these functions, so whatever they refuse has to be typed out in full.

The cost shows with `3-6=0xFF`. Today `parseCorruption` cuts the part at the equals sign and passes `3-6` to `parseNumber`, which accepts a whole number only, so the result is `nullopt`. The user has to write `3=0xFF,4=0xFF,5=0xFF,6=0xFF` instead. With the new reading, the index text becomes a run from 3 to 6, the value is read once as 255, and the result holds four entries with indices 3, 4, 5 and 6, each carrying 255.

Sizes have the same problem in another shape. Delivering a 13-byte reply byte by byte is an obvious thing to try against a frame reader, and it needs thirteen ones in the list. `1*13` is refused at present because of the text after the first digit. Afterwards it gives a vector of thirteen elements, each equal to 1, and `5,2*4` gives 5, 2, 2, 2, 2.

The notation differs between the lists because the need differs. Input codes and byte indices are ordered, and a user wants neighbouring ones, so a dash with two ends fits. Sizes are a sequence in which the same number comes up again, so a range such as `1-13` would mean sizes 1, 2, 3 and so on, which is rarely what anyone wants. I keep the dash out of sizes and use a repeat count there.

For the repeat sign I prefer `*` to `x`. Numbers may be hexadecimal with a leading `0x`, so `0x5` is already a valid size of 5, and an `x` that also meant repetition would make such text ambiguous. A star cannot occur in any number that is accepted today. Its drawback is that some shells expand it, so a user may have to quote the argument, which is a small price for an unambiguous form.

The two range lists share their rules, so one helper should hold them. It splits at the first dash, reads each end with a function the caller supplies, and returns the first and last number. A part without a dash comes back as a run whose two ends are equal, so both callers need just one path. Passing the end parser in matters because the two lists read an end differently: the input list accepts names or codes through `parseSource`, while the corruption list accepts a number from 0 to `kFrameSize - 1`.

This cannot change a list that is valid now. No name in the source catalogue contains a dash, and `parseNumber` accepts neither a sign nor trailing text, so a part with a dash in it is refused today in both lists. A part without one goes through the same end parser as before and produces the same single entry. In the size list, a part without a star keeps a count of 1.

Malformed runs fall out of the end parsers. `-3` has an empty first end and `3-` an empty last end, and neither parser accepts empty text. In `0-3-5` the second end is `3-5`, which is neither a number nor a name. A backward run such as `6-3` needs its own check, because both ends are valid by themselves. I refuse it instead of swapping the ends or yielding an empty run, since it is more likely a typing mistake than an intention. A run with equal ends, such as `4-4`, is harmless and means the one entry.

In the input list a run follows the source codes, so `V1-VGA2` and `0-3` both mark V1, V2, VGA and VGA2, and mixed ends such as `V1-3` work as well. YPbPr is code 8, but the mask has only eight elements, so the existing redirection to the V2 element has to apply to every code inside the run and not just to its ends. I therefore keep that mapping inside the loop. `EXT-YPbPr` then marks EXT. and V2, which is what listing the two separately gives.

In the corruption list the equals sign has to be found before the dash, so that a range applies to the index alone. `2=5-7` stays refused because `5-7` is not a value from 0 to 255. Without an equals sign, the value of each entry in the run stays empty, which the options define as inverting the byte. Overlaps such as `0-3,2` list byte 2 twice, just as `2,2` does now, and I leave that alone.

The repeat count needs an upper bound, or a mistyped number could build an enormous vector. A reply is one frame and a fragment has at least one byte, so more than `kFrameSize` repeats of one size serve no purpose. I use 1 to 13 for the count, the same bounds as for the size. Thus `1*0`, `1*14`, `1*` and `*3` are all refused, and the parser still returns nothing instead of a partial list.

Tests should pin down one good run for each list with its exact result, including `3-6` without a value and a run that reaches YPbPr. They should also cover the refusals: a backward run, a missing end, an index run reaching 13, and repeat counts of 0 and 14. A check that `0x05` is still one size of 5 is worth having, because it guards the reason for choosing the star. The comment at the top of the file should mention the short forms as well, since it describes how the lists are read.

@@ -1,8 +1,10 @@
 /*
  * Turns option text into checked values. Each parser returns nullopt for malformed or out-of-range
  * input and never a partial result. Local helpers trim whitespace, upper-case text for
- * case-insensitive matching and split on commas. parseNumber underlies most of the parsers, and
- * the parsers that accept names try a number first, then the link catalogue's names.
+ * case-insensitive matching, split on commas and read runs such as "3-6". parseNumber underlies
+ * most of the parsers, and the parsers that accept names try a number first, then the link
+ * catalogue's names. The comma lists accept short forms for neighbouring or repeated entries:
+ * "V1-VGA2" for inputs, "3-6=0xFF" for corrupted bytes and "1*13" for fragment sizes.
  */
 #include "sim/SimOptions.h"
 
@@ -33,6 +35,30 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// The two ends of a run such as "3-6", both included.
+struct Run {
+    long first = 0;
+    long last = 0;
+};
+
+// Reads "a-b", or a lone "a" as a run of one. `parseEnd` reads the text of one end and returns
+// an optional number; it also rejects an end that is empty or holds a second '-'.
+template <typename ParseEnd>
+std::optional<Run> parseRun(std::string_view text, ParseEnd parseEnd)
+{
+    const auto dash = text.find('-');
+    const auto first = parseEnd(text.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return Run{*first, *first};
+    const auto last = parseEnd(text.substr(dash + 1));
+    // A backward run such as "6-3" is taken for a typing mistake.
+    if (!last || *last < *first)
+        return std::nullopt;
+    return Run{*first, *last};
 }
 
 std::vector<std::string_view> splitCommas(std::string_view text)
@@ -110,11 +136,14 @@
     if (all == "NONE" || all.empty())
         return mask;
     for (auto part : splitCommas(text)) {
-        auto code = parseSource(part);
-        if (!code)
-            return std::nullopt;
-        // YPbPr shares the V2 input, so it sets the V2 entry, as SimDevice::setSignal does.
-        mask[static_cast<std::size_t>(*code == link::kSourceYPbPr ? link::kSourceV2 : *code)] = true;
+        // "V1-VGA2" or "0-3" marks both ends and every code between them.
+        const auto run = parseRun(part, parseSource);
+        if (!run)
+            return std::nullopt;
+        for (long code = run->first; code <= run->last; ++code) {
+            // YPbPr shares the V2 input, so it sets the V2 entry, as SimDevice::setSignal does.
+            mask[static_cast<std::size_t>(code == link::kSourceYPbPr ? link::kSourceV2 : code)] = true;
+        }
     }
     return mask;
 }
@@ -134,11 +163,21 @@
 {
     std::vector<std::size_t> sizes;
     for (auto part : splitCommas(text)) {
+        // "1*13" is thirteen fragments of one byte. The sign is not 'x', which "0x5" needs for hex.
+        const auto star = part.find('*');
         // Each size lies in 1..kFrameSize.
-        auto n = parseNumber(part, 1, static_cast<long>(link::kFrameSize));
+        auto n = parseNumber(part.substr(0, star), 1, static_cast<long>(link::kFrameSize));
         if (!n)
             return std::nullopt;
-        sizes.push_back(static_cast<std::size_t>(*n));
+        std::size_t count = 1;
+        if (star != std::string_view::npos) {
+            // A frame has no more fragments than bytes, so the count has the same bounds.
+            auto times = parseNumber(part.substr(star + 1), 1, static_cast<long>(link::kFrameSize));
+            if (!times)
+                return std::nullopt;
+            count = static_cast<std::size_t>(*times);
+        }
+        sizes.insert(sizes.end(), count, static_cast<std::size_t>(*n));
     }
     return sizes;
 }
@@ -148,20 +187,25 @@
     std::vector<Corruption> out;
     for (auto part : splitCommas(text)) {
         const auto eq = part.find('=');
-        // The index must address a byte of a frame. Without '=', the part is just the index and
-        // c.value keeps its default.
-        auto index = parseNumber(part.substr(0, eq), 0, static_cast<long>(link::kFrameSize) - 1);
-        if (!index)
+        // Each index must address a byte of a frame; "3-6" addresses bytes 3, 4, 5 and 6. Without
+        // '=', the part is just the index or the run and c.value keeps its default.
+        const auto run = parseRun(part.substr(0, eq), [](std::string_view end) {
+            return parseNumber(end, 0, static_cast<long>(link::kFrameSize) - 1);
+        });
+        if (!run)
             return std::nullopt;
         Corruption c;
-        c.index = static_cast<std::size_t>(*index);
         if (eq != std::string_view::npos) {
             auto value = parseNumber(part.substr(eq + 1), 0, 255);
             if (!value)
                 return std::nullopt;
             c.value = static_cast<std::uint8_t>(*value);
         }
-        out.push_back(c);
+        // Every byte of a run gets the same treatment.
+        for (long index = run->first; index <= run->last; ++index) {
+            c.index = static_cast<std::size_t>(index);
+            out.push_back(c);
+        }
     }
     return out;
 }
